When a callout library fills the hook table wrongly, the check stops at the first bad slot and says only that it holds something other than the expected hook. An author who swapped two hooks, or left one slot unwritten and cleared another, has to fix one fault, rebuild and run again to learn of the next.

Report all the faults found in the table and the hook exports together, in the present order. For each slot with wrong content, say what it holds. The status values and the existing wording of each message should stay, with the new detail after it.

The table check compares each slot either with the export it should hold or, for a slot that belongs to the server, with the sentinel put there before the call. Each mismatch sets `*error` and returns 1 at once, so the first fault hides those in later slots. The missing-export branch also returns at once, and so does the final check for `DhcpAddressOfferHook`.

The messages are thin as well. "put something other than DhcpPktDropHook in slot 2" is true, but the code has the actual pointer in `slots[i]` at that moment and says nothing about it. An unwritten slot, a null and a neighbouring hook's address are three different mistakes in an entry point, and they all give the same sentence.

The information needed to tell them apart already exists. `Sentinel` gives each slot its own value, 0x5eed0000 plus 16 times the slot number, so any sentinel found in the table can be traced to the slot it came from. The library's own functions can be looked up through `FindLibraryExport`, and callout.h already lists their names in `kCalloutExportNames`. I can therefore put the diagnosis in one helper, `DescribeSlotValue`, without a new list of names to maintain.

The helper tests for null first. This order matters, because `FindLibraryExport` gives null for a missing export, and a null slot would otherwise match the first name that the library lacks. Next come the sentinels, with a different wording for the slot's own value than for another slot's. Then come the exports, including the entry point, since storing `DhcpServerCalloutEntry` in a slot is a conceivable slip. Anything left is described as an address that is none of the library's known exports. I prefer that to printing the raw number, which changes with the load address and tells an author little.

Take an entry point that swaps slots 2 and 3. Today the result is "DhcpServerCalloutEntry put something other than DhcpPktDropHook in slot 2" and nothing about slot 3. With the change, that sentence continues with ": the slot holds DhcpPktSendHook", and after a semicolon comes the matching sentence for slot 3, which holds `DhcpPktDropHook`. The two halves together make the swap obvious.

Now take one that never writes slot 4 and clears slot 5, which belongs to the server. Today only slot 4 is mentioned. The new text says that slot 4 holds the value it had before the call, and then that the entry point wrote slot 5 and the slot holds null. I choose "the value it had before the call" over "not written", because a comparison afterwards cannot prove that no store took place.

For gathering the faults I use a plain string and a small `AddFault` that puts "; " between them. A vector of messages would only be joined again, because `LoadCallout` reports through a single `std::string* error`. A newline as separator would be easier to read in a long report, but callers probably print the error as one line, so I keep it on one. The order follows the loop and ends with `DhcpAddressOfferHook`, so the fault that is reported today always comes first.

A missing export needs some care once the loop no longer returns there. Without the export there is no address to compare the slot with, so that branch records the missing name and goes on to the next slot. Falling through would compare the slot with null and add a second, misleading fault for the same cause. A non-zero result from the entry point still returns before any of this: a library that refused the call has no duty to fill the table, and listing its slots would be noise.

The status stays 1 for any number of faults and 0 for none, so callers that branch on it see no difference. `*error` is assigned only when there is something to report, as now. `kSlots` has to move out of `LoadCallout` to namespace scope, because the helper walks the sentinels too; its value is the same expression. One limit remains: if a linker merges hooks with identical bodies, they share an address and the helper gives the first matching name. The comparison itself already treats such hooks as equal, so this affects only the wording.

A test should pin down the swapped pair, with both slots and both names in one message, and the unwritten slot together with a cleared server slot. A library that lacks one hook and also misfills a later slot should report both faults, with nothing about the content of the slot whose export is missing. A sentinel copied from slot 8 into slot 3 should be traced to slot 8. A correct library should still give 0 and leave the error text untouched.

@@ -1,9 +1,10 @@
 /*
  * Loads a callout library the way the DHCP server would and checks how its entry point behaves.
  * LoadCallout opens the library, fills a table with sentinel values, calls DhcpServerCalloutEntry,
- * then matches every slot against the named export or its untouched sentinel. LoadServerCallout
- * walks the configured CalloutDlls in order, hands each one the entries after it as its chain, and
- * stops at the first that loads and returns 0.
+ * then matches every slot against the named export or its untouched sentinel and reports all the
+ * mismatches together, each with what the slot holds. LoadServerCallout walks the configured
+ * CalloutDlls in order, hands each one the entries after it as its chain, and stops at the first
+ * that loads and returns 0.
  */
 #include "tools/macgate/server/host.h"
 
@@ -21,6 +22,37 @@
     // Slot 3 gives 0x5eed0030. Each slot gets its own value, so a pointer moved from one slot into
     // another is caught too.
     return reinterpret_cast<void*>(uintptr_t{0x5eed0000} + static_cast<uintptr_t>(slot) * 16);
+}
+
+constexpr int kSlots = sizeof(CalloutTable) / sizeof(void*);
+
+// What `value`, found in `slot` where it does not belong, is: null, a
+// sentinel, one of the library's exports, or none of these.
+std::string DescribeSlotValue(LibraryHandle library, int slot, void* value) {
+    // Null goes first: a missing export is null too and would match it below.
+    if (value == nullptr) {
+        return "null";
+    }
+    for (int i = 0; i < kSlots; ++i) {
+        if (value == Sentinel(i)) {
+            return i == slot ? "the value it had before the call"
+                             : "the value slot " + std::to_string(i) + " had before the call";
+        }
+    }
+    for (const char* name : kCalloutExportNames) {
+        if (value == FindLibraryExport(library, name)) {
+            return name;
+        }
+    }
+    return "an address that is none of the library's known exports";
+}
+
+// Appends `fault` to the faults found so far, all on one line.
+void AddFault(const std::string& fault, std::string* faults) {
+    if (!faults->empty()) {
+        *faults += "; ";
+    }
+    *faults += fault;
 }
 
 }  // namespace
@@ -42,7 +74,6 @@
         return 2;
     }
 
-    constexpr int kSlots = sizeof(CalloutTable) / sizeof(void*);
     // The table is filled as an array of ten pointers and copied in whole, so sentinels need no
     // knowledge of CalloutTable's field names.
     void* slots[kSlots];
@@ -66,6 +97,8 @@
         *error = "DhcpServerCalloutEntry returned " + std::to_string(result) + ", not 0";
         return 1;
     }
+    // Everything wrong with the table and the exports, so that one run shows it all.
+    std::string faults;
     // A null name marks a slot that belongs to the server and must still hold its sentinel.
     const char* expected[kSlots] = {
         "DhcpControlHook", "DhcpNewPktHook",       "DhcpPktDropHook",
@@ -77,25 +110,32 @@
         std::string slot = "slot " + std::to_string(i);
         if (expected[i] == nullptr) {
             if (slots[i] != Sentinel(i)) {
-                *error = "DhcpServerCalloutEntry wrote " + slot + ", which belongs to the server";
-                return 1;
+                AddFault("DhcpServerCalloutEntry wrote " + slot +
+                             ", which belongs to the server: the slot holds " +
+                             DescribeSlotValue(library, i, slots[i]),
+                         &faults);
             }
             continue;
         }
         void* exported = FindLibraryExport(library, expected[i]);
         if (exported == nullptr) {
-            *error = path + " does not export " + expected[i];
-            return 1;
+            // Without the export there is nothing to compare the slot with.
+            AddFault(path + " does not export " + expected[i], &faults);
+            continue;
         }
         if (slots[i] != exported) {
-            *error = "DhcpServerCalloutEntry put something other than " + std::string(expected[i]) +
-                     " in " + slot;
-            return 1;
+            AddFault("DhcpServerCalloutEntry put something other than " + std::string(expected[i]) +
+                         " in " + slot + ": the slot holds " +
+                         DescribeSlotValue(library, i, slots[i]),
+                     &faults);
         }
     }
     // DhcpAddressOfferHook has no slot in the table, so only its export is required.
     if (FindLibraryExport(library, "DhcpAddressOfferHook") == nullptr) {
-        *error = path + " does not export DhcpAddressOfferHook";
+        AddFault(path + " does not export DhcpAddressOfferHook", &faults);
+    }
+    if (!faults.empty()) {
+        *error = faults;
         return 1;
     }
     return 0;
